Converting locale text to a decimal carries one mutable status through a chain of "still Ok?" checks, so a reader must trace every step to see which failure is reported. Rescaling a decimal repeats the last steps of that chain. Make both read as a plain sequence in which each failure is raised where it is detected. Results, exceptions and quoted texts must stay as they are.

fromLocaleString keeps a non-const `result` and tests it three times after parsing: once to replace Ok with ParseResult::Scale, once to decide whether to call rescale, and once to decide whether to throw. This is the C idiom of carrying an error code to a single exit. It gains nothing here, because a failure always ends in throwFor, which is declared noreturn. rescaled has a shorter version of the same tail: split the value, call rescale, throw on failure and rebuild with decimalOf.

The file already has a better pattern in parseOrThrow, which parses against mantissaLimit and decimal::maxScale, the same limits that fromLocaleString passes to parse. So I use it with Notation::of(locale) and add a counterpart, rescaleOrThrow, which takes a decimal, the wanted scale and the text to quote. fromLocaleString then becomes parse, refuse too many fraction digits, rescale. I can't simply call rescaled on the parsed value, because rescaled quotes toString(), the canonical form, while a failure in fromLocaleString has to quote what the user typed. That is why the text is a parameter of the helper.

Take a locale whose decimal point is a comma, with a requested scale of 2. Today "1,5" parses to magnitude 15 at scale 1, passes the scale check and is rescaled to 150. With the new code parseOrThrow returns a decimal with mantissa 15 and scale 1, and rescaleOrThrow returns mantissa 150 at scale 2. "1,505" parses at scale 3. Today that sets `result` to Scale, skips rescale and reaches throwFor at the end; the new code calls throwFor with ParseResult::Scale and the same text straight after the comparison.

The order of the checks matters and stays the same: the range check on `scale` first, then parse errors, then too many fraction digits, then whatever rescale reports. The explicit comparison has to stay even though rescale checks digits too, since rescale probably accepts dropping trailing zeros, and "1,500" at scale 2 is refused today. Going through a decimal between the two steps is safe: the magnitude is parsed within mantissaLimit, so it fits a qint64. The only thing lost is the sign of a negative zero, which decimalOf drops in any case because negating 0 gives 0. One small cost is that rescaled now builds its toString() text even when it succeeds. I accept that for a single rescaling path, as it is one short string per call.

No signature changes, so callers such as the field code that takes `rescaled(0).mantissa()` are unaffected. Tests should pin down "1,5" giving mantissa 150 at scale 2, and both "1,505" and "1,500" being refused at that scale with the typed text in the message. A value that overflows while being padded is worth covering through both functions, since each must quote its own form of the number.

@@ -37,6 +37,17 @@
     // Callers keep the magnitude within mantissaLimit, so this cast is exact.
     const qint64 m = qint64(p.magnitude);
     return decimal(p.negative ? -m : m, p.scale);
+}
+
+// The same value at another scale. The text is what the Exception quotes on failure: the user's
+// input where there is one, otherwise the canonical form.
+decimal rescaleOrThrow(const decimal &d, int scale, const QString &text)
+{
+    Parts parts = partsOf(d);
+    const ParseResult result = rescale(&parts, scale, mantissaLimit);
+    if (result != ParseResult::Ok)
+        throwFor(result, text);
+    return decimalOf(parts);
 }
 
 decimal parseOrThrow(const QString &text, const Notation &notation)
@@ -91,17 +102,12 @@
 {
     if (scale < 0 || scale > maxScale)
         throw Exception(QStringLiteral("Decimal scale out of range: %1").arg(scale));
-    Parts parts;
     // With a comma as the point and scale 2, "1,5" parses to 15 at scale 1 and is rescaled to 150;
     // "1,505" is refused as Scale rather than rounded.
-    ParseResult result = parse(text, Notation::of(locale), mantissaLimit, maxScale, &parts);
-    if (result == ParseResult::Ok && parts.scale > scale)
-        result = ParseResult::Scale;
-    if (result == ParseResult::Ok)
-        result = rescale(&parts, scale, mantissaLimit);
-    if (result != ParseResult::Ok)
-        throwFor(result, text);
-    return decimalOf(parts);
+    const decimal parsed = parseOrThrow(text, Notation::of(locale));
+    if (parsed.scale() > scale)
+        throwFor(ParseResult::Scale, text);
+    return rescaleOrThrow(parsed, scale, text);
 }
 
 QString decimal::toString() const
@@ -128,11 +134,7 @@
 {
     if (scale < 0 || scale > maxScale)
         throw Exception(QStringLiteral("Decimal scale out of range: %1").arg(scale));
-    Parts parts = partsOf(*this);
-    const ParseResult result = rescale(&parts, scale, mantissaLimit);
-    if (result != ParseResult::Ok)
-        throwFor(result, toString());
-    return decimalOf(parts);
+    return rescaleOrThrow(*this, scale, toString());
 }
 
 int decimal::compare(const decimal &a, const decimal &b)
